The ticket video tool can only write the demo's fixed sequence, one ticket at a time. There is no way to get a short video of one case, or one with two tickets in front of the camera at once. Let the user list the wanted scenes on the command line after the seed. Each scene should be one or more samples (valid, group, used, valid2, deleted, foreign, unknown) joined by "+" and held side by side. A name that does not exist should be refused with the known names, and no video written. Without scenes, the video must stay as it is.

The tool decides everything about the video itself. Six tickets come from the `shown` table, an unknown barcode follows them, and each one gets its held frames and then its blank gap as soon as it is reached. The only choices on the command line are the output path and the seed, and any argument after the seed is silently ignored. Someone who wants to check how the camera handles a deleted ticket has to sit through the tickets before it.

The second limit is that each frame holds a single barcode. `writeVideo` already accepts an entry with several barcodes joined by "+", and draws them side by side, with a caption under each symbol that has one. The missing part is therefore only in this tool: a way to say which samples go together. Nothing in the video writer has to change.

I give each sample a short name and let a scene be a list of names joined by "+", the same separator that `writeVideo` uses. The captions cannot serve as names: two of the tickets are both captioned "valid", and "group of 4" would need quoting in a shell. Positions in the ticket list would be unique, but they mean nothing to someone typing them, and the unknown barcode has no position at all. So the table gets a name next to the index and the caption, and the second valid ticket becomes `valid2`. The captions keep their present texts.

The cause of the rigidity is that looking up a barcode and appending its frames happen in the same loop. I separate them. The first loop fills `captions` as now, records the barcode under its name, and records the names in demo order in `demo`. The unknown barcode joins the same two collections afterwards. A second loop then turns scenes into frames, and it uses `demo` when no scene is given. The default thus goes through the same code as a chosen sequence, with the same barcodes, order, captions and timing as today.

Take `ticketvideo out.avi 1 valid+group unknown`. Today the last two arguments have no effect, and the result is the seven-ticket sequence: at two seconds held and a second and a half blank for each, that is 24.5 seconds. With the new code there are two scenes, so the video lasts 7 seconds. Its first scene shows the tickets at positions 1 and 25 together, and its second shows `0019999999999`, the unknown barcode for seed 1. With only `out.avi 1`, the result is still the 24.5-second sequence.

A wrong name must not become a blank frame, because a video with a silent hole would be misleading as test material. The name is therefore checked before its barcode is used, and a miss prints the known names and returns 2, like the usage error. This happens before `writeVideo` is called, so no video is written. An empty scene, or one such as `valid+`, contains an empty name and is refused in the same way. Repeating a scene is allowed, and useful for checking a ticket that is presented twice.

Scenes come after the seed, so the seed has to be given whenever scenes are. I keep that positional order because it leaves existing command lines valid, and the usage text and the header comment both show it. Reading the seed stays as it is: `toUInt` still turns text that is not a number into 0. How many symbols fit side by side in a 640-pixel frame depends on how `writeVideo` scales them, so scenes of three or more still have to be checked by eye.

A test should pin down that a run without scenes gives the same frames as before. It should also cover a single-sample scene, a pair whose two barcodes are both read from one frame, and a misspelt name, which must exit with 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Writes the video of sample tickets the demo's camera plays: tickets of the first
 // performance of the stand-in's first event, each held in front for two seconds, the
 // camera seeing nothing for a second and a half between two.
-//   ticketvideo <output .avi> [seed, default 1]
+//   ticketvideo <output .avi> [seed, default 1] [scene...]
+// A scene is one sample name, or several joined by "+" to be held side by side: valid,
+// group, used, valid2, deleted, foreign, unknown. Without scenes, each of them is held
+// alone, in this order.
 // The first performance's barcodes do not depend on the size of the lists.
 
 #include "video/TicketVideo.h"
@@ -27,7 +30,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
     if (arguments.size() < 2) {
-        err << "usage: ticketvideo <output .avi> [seed]\n";
+        err << "usage: ticketvideo <output .avi> [seed] [scene...]\n";
         return 2;
     }
     const quint32 seed = arguments.value(2, QStringLiteral("1")).toUInt();
@@ -40,25 +43,50 @@
             tickets.append(ticket.barcode);
         }
     }
-    // By their place in the list: see makeSampleOrganiser.
-    const QList<QPair<int, QString>> shown{{1, QStringLiteral("valid")},
-                                           {25, QStringLiteral("group of 4")},
-                                           {13, QStringLiteral("used elsewhere")},
-                                           {2, QStringLiteral("valid")},
-                                           {7, QStringLiteral("deleted")},
-                                           {31, QStringLiteral("foreign name")}};
+    struct Sample
+    {
+        QString name;
+        // Place in the list: see makeSampleOrganiser.
+        int index;
+        QString caption;
+    };
+    const QList<Sample> shown{{QStringLiteral("valid"), 1, QStringLiteral("valid")},
+                              {QStringLiteral("group"), 25, QStringLiteral("group of 4")},
+                              {QStringLiteral("used"), 13, QStringLiteral("used elsewhere")},
+                              {QStringLiteral("valid2"), 2, QStringLiteral("valid")},
+                              {QStringLiteral("deleted"), 7, QStringLiteral("deleted")},
+                              {QStringLiteral("foreign"), 31, QStringLiteral("foreign name")}};
+    // The barcode of each sample name, and the names in the order of the demo.
+    QHash<QString, QString> barcodes;
+    QStringList demo;
     QStringList frames;
     QHash<QString, QString> captions;
-    for (const auto& [index, caption] : shown) {
+    for (const auto& [name, index, caption] : shown) {
         captions.insert(tickets.value(index), caption);
-        frames += QStringList(kHeldFrames, tickets.value(index));
-        frames += QStringList(kGapFrames, QString());
+        barcodes.insert(name, tickets.value(index));
+        demo.append(name);
     }
     const QString unknown =
         QStringLiteral("%1").arg(seed % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral("9999999999");
     captions.insert(unknown, QStringLiteral("unknown"));
-    frames += QStringList(kHeldFrames, unknown);
-    frames += QStringList(kGapFrames, QString());
+    barcodes.insert(QStringLiteral("unknown"), unknown);
+    demo.append(QStringLiteral("unknown"));
+
+    const QStringList asked = arguments.mid(3);
+    const QStringList scenes = asked.isEmpty() ? demo : asked;
+    for (const QString& scene : scenes) {
+        const QStringList names = scene.split(QLatin1Char('+'));
+        QStringList held;
+        for (const QString& name : names) {
+            if (!barcodes.contains(name)) {
+                err << "no sample named \"" << name << "\", known: " << demo.join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
+            held.append(barcodes.value(name));
+        }
+        frames += QStringList(kHeldFrames, held.join(QStringLiteral("+")));
+        frames += QStringList(kGapFrames, QString());
+    }
 
     if (ticketvideo::writeVideo(arguments.at(1), frames, captions).isEmpty()) {
         err << "cannot write " << arguments.at(1) << "\n";
